On the high-scores screen, a game that has just entered the table can be missing from view. The screen draws only as many of the best entries as fit the panel, so a result ranked below them is neither listed nor highlighted, and the player cannot tell where it landed. The player's new entry should be on the screen whenever there is room for at least one row. If it ranks below the rows that fit, it should take the last of them, highlighted and with its true rank, and a thin line should mark the skipped ranks. Otherwise the screen stays as it is.

The row loop runs `i` from 0 to `shown` and uses that one number as table index, rank and vertical position. `shown` is the number of entry rows that fit, capped by the table size. The highlight is only a colour choice inside the loop, so it can affect only an entry that the loop reaches. When `highlight` holds an index of `shown` or more, no iteration matches it, and the player's result is absent without any hint that it exists.

This happens with ordinary values. The comment above `fit` works out that a height of 400 at scale 1 leaves room for 12 entries, while the saved table may hold up to 20. Suppose the table is full and `placed` is `{true, 14}`. The present loop draws indices 0 to 11, which are ranks 1 to 12, all in `FRONT_END_TEXT`. The entry at rank 15 is the one the player most likely opened the screen to see, and it is not there.

The remedy is to separate the drawn position from the table index. A small helper, `hiscore_rows`, returns the table indices to draw from top to bottom: the first `shown` indices, with the last one replaced when the highlighted entry ranks below them. The loop then counts `row` for the vertical position and reads `i` from that list for the entry, its rank and its colour. `hiscore_cells` already takes the index separately from the entry, so the rank column gives the true place without any change to that function.

I considered sliding the whole window down so that it ends at the new entry. That would drop the leaders from the top, and the best scores are the main point of the screen. A scrolling list is the other obvious route, but a `List` widget holds one string per item, so the aligned columns would be lost, and scrolling would probably need input handling elsewhere. Giving up a single row keeps the leaders and the layout, and the cost is one entry that is not the player's own.

With the example above, the new loop draws indices 0 to 10 and then 14, so the ranks read 1 to 11 and then 15. The last row has `row` equal to 11, and its y is (11 + 1.2) * 24 + 64 = 356.8, exactly where rank 12 stands today. It gets `HIGHLIGHT_COLOUR` because `highlight == i` still compares table indices. With `placed` at `{true, 3}`, the helper returns 0 to 11 unchanged, and both the present and the new loop draw the same twelve rows with the fourth one highlighted.

A jump from 11 to 15 is easy to misread as consecutive rows, so I draw a thin line at the top of any row whose index does not follow the one above it. It is a `Solid` panel in `FRONT_END_SECONDARY`, and it spans 0.02 to 0.98 of the panel width, as the columns do. Its height goes through `front_end_extent`, which never returns less than 1, so the line cannot stretch to its parent at a small scale. When the indices are consecutive, no extra node enters the tree.

The helper has three boundaries to respect. If no row fits, the list is empty and `back()` must not be called on it. If the stored place is not below the table size, it has to be ignored: the present loop tolerates such a value because it merely never matches, whereas using it as an index would read past the end. If only one row fits, the player's entry takes it, and no line is drawn because there is no row above.

A test should build the screen with a table longer than the rows that fit and check that the last row carries the placed entry's rank and the highlight colour, with one separating panel above it. It should also pin down a place just below the visible rows, a place inside them and a place outside the table. The last two should give the plain list of best entries with no line.

@@ -3,7 +3,8 @@
  * canvas's widget tree. The drawing routine derives the panel width from the canvas scale, takes
  * the columns from it, and then asks for the cell texts of each row that fits. Titles and cells
  * are matched by index, so the column and cell functions must agree on both the number and the
- * order of their entries. The App's table and the place of the last entry are only read here.
+ * order of their entries. The App's table and the place of the last entry are only read here. When
+ * that place lies below the rows that fit, its entry is drawn in the last of them.
  */
 #include "game/state/hiscores/hiscores_screen.hpp"
 
@@ -38,6 +39,18 @@
     if (medal == 3) return tr(lang, "Gold");
     if (medal == 2) return tr(lang, "Silver");
     return tr(lang, "Bronze");
+}
+
+// The table indices of the rows to draw, top to bottom: the best `shown` of `total` entries, where
+// `shown` is at most `total`. A highlighted entry that ranks below them takes the last row, so the
+// player finds it on the screen. A highlight outside the table is ignored.
+std::vector<std::size_t> hiscore_rows(std::size_t total, std::size_t shown,
+                                      const std::optional<std::uint64_t>& highlight) {
+    std::vector<std::size_t> rows(shown);
+    for (std::size_t row = 0; row < shown; ++row) rows[row] = row;
+    if (!rows.empty() && highlight && *highlight >= shown && *highlight < total)
+        rows.back() = static_cast<std::size_t>(*highlight);
+    return rows;
 }
 
 // The month is padded to two digits: month 3 of 1850 gives "03/1850".
@@ -119,8 +132,9 @@
                       front_end_text(1, 1, s), FRONT_END_SECONDARY, false, ui::TextAlign::Centre},
             {px, 2 * 24 * s + 64 * s, pw, row_h, ui::Anchor::TopLeft});
     // Counts the text rows that fit below the heading; one of them is then given to the titles. At
-    // scale 1 with a height of 400 this is floor(328 / 24) = 13, so 12 entries are shown. Both
-    // clamps to zero keep a negative number out of the unsigned conversion.
+    // scale 1 with a height of 400 this is floor(328 / 24) = 13, so 12 entries are shown, though
+    // not always the best 12: see hiscore_rows. Both clamps to zero keep a negative number out of
+    // the unsigned conversion.
     const float fit = std::max(std::floor((ph - 64 * s - 8) / (24 * s)), 0.0f);
     const std::size_t shown =
         std::min(static_cast<std::size_t>(std::max(fit - 1, 0.0f)), app.hiscores.table.size());
@@ -128,12 +142,22 @@
     // index below.
     std::optional<std::uint64_t> highlight;
     if (app.hiscores.placed && app.hiscores.placed->first) highlight = app.hiscores.placed->second;
-    for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<std::size_t> rows =
+        hiscore_rows(app.hiscores.table.size(), shown, highlight);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // `row` is the place on the screen, `i` the place in the table.
+        const std::size_t i = rows[row];
         const std::uint32_t colour = highlight == i ? HIGHLIGHT_COLOUR : FRONT_END_TEXT;
         const std::vector<std::string> cells = hiscore_cells(app.hiscores.table[i], i, wide, lang);
         // The first entry sits 1.2 rows below the titles: at scale 1 they are at 64 and it is at
         // 92.8.
-        const float y = (static_cast<float>(i) + 1.2f) * 24 * s + 64 * s;
+        const float y = (static_cast<float>(row) + 1.2f) * 24 * s + 64 * s;
+        // A thin line across the columns, from 0.02 to 0.98 of the panel, where ranks are skipped.
+        if (row > 0 && i != rows[row - 1] + 1)
+            c.tree.add_child(
+                c.root, ui::Panel{{ui::PanelFillKind::Solid, FRONT_END_SECONDARY}},
+                {px + 0.02f * pw, y, front_end_extent(0.96f * pw), front_end_extent(s),
+                 ui::Anchor::TopLeft});
         for (std::size_t k = 0; k < columns.size(); ++k)
             c.tree.add_child(
                 c.root,
